vartel can only convert a speed interactively: it clears the terminal, shows the menu, plays the collapse animation and reads the speed from standard input. Arguments on the command line are ignored, so a script that needs one conversion has to feed the prompts and pick the result out of the screens.

Let `vartel 1 100` and `vartel 2 60` convert directly, with the menu choice first and the speed second, and print just the converted speed on its labelled line. An invalid choice, an invalid speed or a wrong number of arguments should give a message on standard error and a failing exit status. A run without arguments must behave as before.

At present `main` takes no parameters, so whatever stands on the command line is dropped. It starts at once with `clear_screen`, `splash` and `get_funct`, which means every conversion goes through the screens. The header comment describes that as the single way to run: menu, choice, animation, one speed, then the value read and its conversion. That suits a person at a terminal, but it is awkward for a script, which gets the banner and the terminal control output mixed in with the one number it wants.

The conversion itself is not reusable without decoration either. `kmph2mph` computes `mph`, prints the `MPH:` line and then always prints `closing_rule_line`, and `mph2kmph` does the same in the other direction. I move the calculation and the labelled line into `convert_to_mph` and `convert_to_kmph`, and let the two existing functions call those and then print the closing rule. Their names and their output stay the same, so the result screen does not change, and each factor is still applied in exactly one place.

I considered a switch that merely suppresses the clearing and the animation. The caller would still have to pipe in the choice and the speed, and the prompts would still be mixed into the output, so it would solve only half of the problem. Two positional arguments match the two things the program asks for, in the order in which it asks for them. They also reuse the existing meaning of `funct`, where 1 finds MPH and 2 finds KMPH, so there is no second vocabulary to learn.

Take `vartel 1 100`. Today both arguments are ignored, the terminal is cleared and the program waits for a choice on `std::cin`. With the new behaviour `funct` becomes 1 and `kmph` becomes 100, the product with `kmph2mph_factor` is 62.14, and the whole output is `MPH:`, a tab and `62.14`. In the other direction, `vartel 2 60` multiplies 60 by 1.609344, which is 96.56064, and the default stream precision of six digits shows it as `96.5606`. Both runs exit with `EXIT_SUCCESS`.

For parsing I use `operator>>` on a `std::istringstream` instead of `std::strtof` or `std::stof`. The interactive side reads with `std::cin`, so the same extraction rules then decide what counts as a number, and a speed beyond the float range sets the fail state without an exception or an `errno` check. One small template, `read_argument`, serves both the `int` choice and the `float` speed.

An argument needs one stricter rule than a prompt. Extraction stops at the first character that does not fit, so `60abc` would quietly be taken as 60, and a choice of `1.5` would be taken as 1. `read_argument` therefore also requires `in.eof()`, which holds only when the number reaches the end of the text. An empty argument fails because there is nothing to extract. A negative speed such as `-5` is accepted, since the conversion is plain multiplication and I see no reason to add a range rule here.

Failures in this mode go to `std::cerr`, not `std::cout`. A script that captures standard output should get either the converted line or nothing, not a complaint that looks like a result. The message repeats the offending text, because there is no screen around it to give context. The choice is checked before the speed, so `vartel 3 abc` reports the choice, which also has to be known before the speed can be stored in `kmph` or `mph`.

The exit status should keep one rule for both modes. The present ending flushes `std::cout` and returns success only if a conversion took place and the stream has not failed. I turn the interactive body into `run_screens`, which returns its `converted` flag, and put a new `main` behind it that picks the mode and then runs that same ending. A direct conversion written to a full device thus also ends in `EXIT_FAILURE`, without a second copy of the check.

The dispatch depends on the argument count. With `argc` at 1 or below, the screens run as they do now. With exactly two arguments the direct conversion runs, and any other count prints a usage text and fails. This is the one change an existing caller could notice: stray arguments used to be ignored and now matter. I prefer that to falling back to the menu, because a script that forgets the speed would otherwise hang on a prompt. The header comment has to describe both modes, and its claim that all output goes through `std::cout` has to be narrowed.

Tests should pin the exact standard output of `vartel 1 100` and `vartel 2 60`, with standard input empty to show that nothing is read from it. They should also check that `3 60`, `1.5 60`, `1 60abc`, `1 1e39` and a single argument `1` each leave standard output empty, write to standard error and exit with failure. Finally, a run without arguments, fed a choice and a speed, should produce the same bytes as before, including the closing rule after the converted value.

@@ -1,9 +1,12 @@
 // vartel: converts one speed between kilometres per hour and miles per hour.
 //
-// One run: the menu screen, the choice, a short collapse animation, one speed,
-// then the value read and its conversion. Every screen starts from a cleared
-// terminal and the title banner; all output goes through std::cout in its
+// Without arguments: the menu screen, the choice, a short collapse animation,
+// one speed, then the value read and its conversion. Every screen starts from a
+// cleared terminal and the title banner; all of it goes through std::cout in its
 // default state, so the C library's buffering decides when it shows.
+//
+// With a funct and a speed as arguments: the converted speed on one line, with
+// no screen and no read from std::cin. Bad arguments are reported on std::cerr.
 
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 // A product beyond the float range must narrow to an infinity, as IEEE 754 says.
 static_assert(std::numeric_limits<float>::is_iec559);
@@ -108,15 +112,23 @@
 }
 
 // The product is formed in double and only then narrowed to float.
-void kmph2mph() {
+void convert_to_mph() {
     mph = static_cast<float>(kmph * kmph2mph_factor);
     std::cout << "MPH:\t" << mph << "\n";
-    std::cout << closing_rule_line;
-}
-
-void mph2kmph() {
+}
+
+void convert_to_kmph() {
     kmph = static_cast<float>(mph * mph2kmph_factor);
     std::cout << "KMPH:\t" << kmph << "\n";
+}
+
+void kmph2mph() {
+    convert_to_mph();
+    std::cout << closing_rule_line;
+}
+
+void mph2kmph() {
+    convert_to_kmph();
     std::cout << closing_rule_line;
 }
 
@@ -130,7 +142,34 @@
     std::cout << "\t**** Invalid speed ****\n\n";
 }
 
-int main() {
+// Reads an argument by the rules of std::cin, but the number must be all of it.
+template <typename T>
+bool read_argument(const char* text, T& value) {
+    std::istringstream in(text);
+    in >> value;
+    return !in.fail() && in.eof();
+}
+
+// The run with arguments; true if a speed was converted.
+bool run_arguments(const char* funct_text, const char* speed_text) {
+    if (!read_argument(funct_text, funct) || (funct != 1 && funct != 2)) {
+        std::cerr << "Invalid funct: " << funct_text << "\n";
+        return false;
+    }
+    if (!read_argument(speed_text, funct == 1 ? kmph : mph)) {
+        std::cerr << "Invalid speed: " << speed_text << "\n";
+        return false;
+    }
+    if (funct == 1) {
+        convert_to_mph();
+    } else {
+        convert_to_kmph();
+    }
+    return true;
+}
+
+// The run without arguments; true if a speed was converted.
+bool run_screens() {
     clear_screen();
     splash();
     get_funct();
@@ -157,6 +196,19 @@
     } else {
         std::cout << "\t**** Invalid funct ****\n\n";
     }
+    return converted;
+}
+
+int main(int argc, char* argv[]) {
+    bool converted = false;
+    if (argc <= 1) {
+        converted = run_screens();
+    } else if (argc == 3) {
+        converted = run_arguments(argv[1], argv[2]);
+    } else {
+        std::cerr << "Usage: vartel [FUNCT SPEED]\n";
+        std::cerr << "FUNCT is 1 to find MPH or 2 to find KMPH\n";
+    }
     // A write that failed earlier left the stream failed; the flush is the
     // last write that can fail.
     std::cout.flush();
